When the log's descriptor is in non-blocking mode and its reader falls behind, a message that does not fit at that moment is lost. A long message can also be cut off partway, so that the next one runs on from the fragment. A headless run has nowhere else to report, so a brief stall can hide the error that explains a failure. Lines should survive short stalls, with more effort made for errors and warnings than for routine lines. Logging must still not hang on a stuck reader, and a debug line that finds no room should still be dropped at once.

The loop in `JournalLog::write` already handles two ordinary situations. It repeats the call after `EINTR`, and it advances `done` after a short write so that the rest of the line follows. Every other result that is zero or negative goes to `if (n <= 0) return;`, and whatever remains of the line is dropped.

That treats two different failures alike. `EPIPE` or `EBADF` means that the stream is gone, and giving up is right, because there is nowhere left to report it. `EAGAIN` on a non-blocking descriptor only means that the buffer is full at this instant, and the same call may succeed a few milliseconds later. This program does not have to ask for that mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone.

Take a 40-byte error line when the pipe is completely full. Today `::write` returns -1 with `EAGAIN`, `done` is still 0, and the function returns with the whole line lost. Under the new code the error has 500 ms in which room may appear. If the reader drains the pipe after 50 ms, the next `::write` takes all 40 bytes.

The other case is worse, because it also damages the next line. Suppose the text is 70000 bytes long and goes to an empty non-blocking pipe that holds 65536 bytes. The first call can take 65536 bytes, the second returns `EAGAIN`, and today the last 4464 bytes are dropped, including the final newline. The next message then continues the fragment, and on a journal stream its priority prefix lands in the middle of a line, where it no longer counts as a prefix. With the wait in place, those 4464 bytes follow as soon as the reader makes room.

The wait needs a limit, because a reader that never reads must not stop a synchronisation run. I make the limit depend on the level, since `LogLevel` is already ordered by importance. Errors and warnings get 500 ms, notices and info lines get 100 ms, and debug lines get none. A debug line that finds the descriptor full is therefore dropped immediately, as it is now. The cost is that each error sent to a stuck reader can take about half a second, which I accept for the lines that explain a failure.

A line that has been partly written is a separate case, whatever its level. Abandoning it spoils the following line too, so even a debug line gets 500 ms once some of its bytes are out. The condition for this is simply `done > 0`. If that time also runs out, the rest is dropped as before. Writing a lone newline at that point would not help, because the descriptor that refuses the rest of the line is just as full for a single byte.

I measure the time from the last progress and not from the start of the message. A slow reader that keeps taking bytes then receives a long message in full, while a reader that takes nothing runs into the limit. The starting point must not be reset merely because `poll` reports room: another thread may take that room first, and a fresh allowance after each such race would remove the bound. So `since` moves only when `::write` accepts bytes.

For the waiting itself, `poll` with `POLLOUT` fits better than sleeping and retrying, because it returns as soon as there is room. A signal can interrupt it, so the helper works out the remaining time again from a steady clock on each round, and changes to the wall clock have no effect. Rounding that remainder up to whole milliseconds keeps the last fraction from becoming a series of zero timeouts. If `poll` reports an error or a hang-up, the stream counts as gone, and the line is given up without using the rest of the time.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, and a stuck reader could then block the run without limit. I also decide against a lock around the loop. It would keep other threads out while a long line is waiting for its remainder, but a debug line would then have to wait behind an error, and writers to unrelated descriptors would hold each other up. Short lines normally go out in one call, so they do not need it.

Descriptors in blocking mode normally never return `EAGAIN`, so they do not reach the new wait, and `EINTR` is still retried straight away. A return of zero still ends the loop. The text of the line is also unaffected, because it is built before the loop starts. `LogMessages::show` passes its text to `error`, so with a full non-blocking stream it can now take up to the error limit; its promise not to wait concerns someone dismissing a box, and that still holds.

Tests should use a non-blocking pipe filled to capacity. An error should arrive whole when a second thread drains the pipe after a short delay, and a debug line should return promptly and leave nothing behind. A text longer than the pipe's capacity should arrive with its final newline once a reader takes it. With a reader that never reads, an error should return after roughly its limit, checked with a generous upper bound so that a loaded machine does not fail the test. Closing the read end during the wait should end it early.

@@ -1,16 +1,20 @@
 /*
  * Builds each message into a single finished line and writes it to a descriptor, with a priority
  * prefix when that descriptor is the stream named by JOURNAL_STREAM. The check is made once, at
- * construction, so redirecting the descriptor later does not change the prefix. StreamLog drops
- * unwanted debug lines and leaves the rest to JournalLog.
+ * construction, so redirecting the descriptor later does not change the prefix. A non-blocking
+ * descriptor that is full is given a short time to drain, longer for the lines that matter more,
+ * and only then is the line dropped. StreamLog drops unwanted debug lines and leaves the rest to
+ * JournalLog.
  */
 #include "journal_log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +35,48 @@
     return SD_INFO;
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// For a line that is already partly written, whatever its level: left unfinished, it would run
+// into the next one and spoil that too.
+constexpr milliseconds kBegunPatience{500};
+
+// How long a full descriptor may hold up a line of which nothing is written yet.
+milliseconds patienceOf(LogLevel level) {
+    switch (level) {
+    case LogLevel::Error:
+    case LogLevel::Warning: return milliseconds(500);
+    case LogLevel::Notice:
+    case LogLevel::Info: return milliseconds(100);
+    case LogLevel::Debug: return milliseconds(0);
+    }
+    // As in prefixOf, an unknown level is treated as Info.
+    return milliseconds(100);
+}
+
 // One decimal number filling [first, last) exactly.
 bool parseWhole(const char *first, const char *last, uintmax_t &value) {
     if (first == last) return false;
     auto [end, error] = std::from_chars(first, last, value);
     // Stopping before last means trailing text, so "12a" is refused.
     return error == std::errc() && end == last;
+}
+
+// Waits until `fd` takes bytes again; false once the deadline has passed or the stream is gone.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // Anything besides POLLOUT is an error or a hang-up, which no waiting mends.
+        if (ready > 0) return entry.revents == POLLOUT;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -77,13 +117,22 @@
 void JournalLog::write(LogLevel level, std::string_view message) {
     const std::string text = line(level, message);
     std::size_t done = 0;
+    // The last progress, from which the patience counts: a slow reader that keeps reading gets the
+    // whole line, and one that has stopped cannot hold the caller for long.
+    Clock::time_point since = Clock::now();
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            since = Clock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         // Zero ends the loop as well, since retrying without progress could spin forever; what
-        // remains of the line is dropped.
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        // remains of the line is dropped. Only a full non-blocking descriptor is worth a wait.
+        if (n == 0 || errno != EAGAIN) return;
+        const milliseconds patience = done > 0 ? kBegunPatience : patienceOf(level);
+        if (!waitForRoom(fd_, since + patience)) return;
     }
 }
 
